The tests that call `RepairedMarks()` directly compare the returned bytes and nothing else. They never ask for the tag-line-only reading, so a change that let it alter a jump or comment line would pass unnoticed here. They also never check that a mended section comes with a description of what was mended, or that mending it again finds nothing more. Please cover the tag-line-only reading, check descriptions and repeat mending on the short sections, and add direct cases for a damaged comment mark, for damage on two lines, and for an undamaged section.

The direct tests of `RepairedMarks()` end in a single comparison, `QCOMPARE(RepairedMarks(section).bytes, mended)`. The call passes only the section, so `tagLineOnly` keeps its default of false. The result also carries `clauses`, the words used for the message on opening, and that member is ignored here. So one of the two readings and half of the result have no direct check at all in this test.

The tag-line-only reading matters because its contract is narrower. The header says that the tag line alone is weighed, as in a block's own text, whose other marks its writer writes whole. If that restriction broke, the function would start to rewrite jump or comment lines in such a text. The present rows cannot notice this, because they always ask for the full reading.

I considered a third column for `tagLineOnly` in the existing data function. Every existing row would then need a value that is false, and the few rows that differ would be hard to find among them. A separate pair, `theTagLineAloneIsWeighed_data()` and `theTagLineAloneIsWeighed()`, keeps the present rows as they are and gives the second reading a name of its own in the test output.

Both pairs need the same sections, so I move the tag line and the jump section into the small functions `TagLine()` and `JumpSection()`. The strings they produce are the ones the data function builds today, so the existing rows keep their inputs. `TagLine()` takes the type digit as an argument, because a section with a comment needs type 9 and the jump section needs type 1. `CommentSection()` uses that to build a REM section whose comment is the plain text `hello`.

The checks themselves go into one function, `CompareMended()`, which both tests call as their last statement. That position matters, because a failing `QCOMPARE` returns only from the function it stands in, and here nothing follows the call that could run on after a failure. The comparison of the bytes stays the first check, so no existing expectation is weakened.

The second check compares `clauses.isEmpty()` with `mended.isEmpty()`. A mended section without a clause would be changed without any explanation, and a clause without mended bytes would report something that did not happen. I do not compare the wording or the number of clauses, because the header promises neither in a form that I could pin down from this test.

The third check passes the mended bytes through `RepairedMarks()` again, with the same `tagLineOnly`, and expects no bytes. The header says that the bytes are null where no mark is damaged, and a mended line reads as the editor writes it, so the second reading has nothing to do. This check runs only where `mended` is not empty. In the other rows the empty array means that nothing was returned, so it is no section worth reading.

One example is the jump section with `<jump` cut to `jump`. The present lines expect the full reading to return the section with `<jump adr="0x000000a8"/>` restored, and they look no further. With the new lines the same row also needs a clause and a second reading that returns nothing. The same input in the new pair, read with `tagLineOnly` true, must return no bytes and no clause, because the damage lies outside the tag line.

A second example damages two lines: `type=` becomes `tpe=` and `<jump` becomes `jump`. The header limits the mending to one edit per line, not per section, so the full reading should return the whole jump section. The tag-line-only reading should return the section with `type=` restored and `jump` still without its `<`. That row is the sharpest one for the restriction, because it shows that mending the tag line does not lead to the jump line being mended with it.

The choice of the damaged byte needs care. If a mark loses its opening quote, the first digit of the value may be taken for a byte that replaced the quote, and the header describes that a mark with a byte beside it can read two ways. I therefore remove the second byte of each tag attribute, which turns `xpos="` into `xos="` and `bluearrow="` into `buearrow="`. For the comment I remove the `n` of `<comment`. These bytes lie inside the mark's name, so the damage can be undone in only one way and the value beside it is not in question. I leave `longerThanCounted` out for the same reason: its result depends on exactly that ambiguity, and its cases would need a setup of their own.

The existing pair also gets three rows for the full reading. An undamaged jump section must return nothing, which gives the other rows a plain baseline. A comment whose mark lost a byte must be mended when the function is called directly, where the existing comment row only checks text that must be left alone. The two-line damage completes the set. In the new pair, a damaged comment mark, a damaged jump close and a byte inside the value of `xpos` must each return nothing. The last of these confirms that the narrower reading is no more lenient about values than the full one.

The opening comment of the file describes the tests pair by pair, so it has to mention the third pair and the added checks, or it would be incomplete. Nothing outside the tests changes, and every expectation follows from the contract in the header or from rows that already stand here. What still has to be checked is that the implementation fulfils that contract in the tag-line-only reading, which it probably does. If one of these rows fails, the code and its description disagree, and that would be worth knowing.

@@ -4,6 +4,8 @@
  * function turns each of their bytes into rows, and the test loads each damaged copy into an
  * Rm4Document and compares NowSJIS() with the original. The second pair of functions sets the
  * limits of the mending by calling RepairedMarks() directly on short sections, without a document.
+ * The third pair does the same for the reading that weighs the tag line alone. Both also check that
+ * what is mended is told, and that mending it again finds nothing.
  */
 #include "Rm4TestFiles.h"
 #include "common/MemoryMap.h"
@@ -24,6 +26,8 @@
     void aDamagedMarkKeepsWhatItFrames();
     void aDamagedValueIsNoDamagedMark_data();
     void aDamagedValueIsNoDamagedMark();
+    void theTagLineAloneIsWeighed_data();
+    void theTagLineAloneIsWeighed();
 };
 
 namespace {
@@ -74,6 +78,38 @@
     return marks;
 }
 
+// A block's tag line as the editor writes it.
+QByteArray TagLine(char type = '1')
+{
+    return QByteArray("\t<block name=\"C\" type=\"") + type
+           + "\" xpos=\"50\" ypos=\"10\" bluearrow=\"6\" redarrow=\"0\"/>\r\n";
+}
+
+// A section with a jump after its tag part.
+QByteArray JumpSection()
+{
+    return "<medit>\r\n" + TagLine() + "</medit>\r\n<jump adr=\"0x000000a8\"/>\r\n";
+}
+
+// A REM's section, its comment one line of plain text.
+QByteArray CommentSection()
+{
+    return "<medit>\r\n" + TagLine('9') + "\t<comment data=\"hello\" />\r\n</medit>\r\n";
+}
+
+// Call it last in a test: a check that fails here returns from this function only.
+void CompareMended(const QByteArray &section, const QByteArray &mended, bool tagLineOnly)
+{
+    const Rm4MendedMarks marks = RepairedMarks(section, tagLineOnly);
+    QCOMPARE(marks.bytes, mended);
+    // Bytes written anew without a clause would change the file untold, and a clause without bytes
+    // would tell of a change that was not made.
+    QCOMPARE(marks.clauses.isEmpty(), mended.isEmpty());
+    // What was mended is whole, so the same reading finds nothing more in it.
+    if (!mended.isEmpty())
+        QVERIFY(RepairedMarks(mended, tagLineOnly).bytes.isEmpty());
+}
+
 } // namespace
 
 void TestRm4Marks::aDamagedMarkKeepsWhatItFrames_data()
@@ -127,7 +163,7 @@
 {
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QByteArray>("mended");
-    const QByteArray tag = "\t<block name=\"C\" type=\"1\" xpos=\"50\" ypos=\"10\" bluearrow=\"6\" redarrow=\"0\"/>\r\n";
+    const QByteArray tag = TagLine();
     QTest::newRow("a byte put before the type") << QByteArray(tag).replace("type=\"1", "type=\"<1") << tag;
     QTest::newRow("a digit lost from a value") << QByteArray(tag).replace("xpos=\"50", "xpos=\"5") << QByteArray();
     QTest::newRow("a byte inside a value") << QByteArray(tag).replace("xpos=\"50", "xpos=\"5x0") << QByteArray();
@@ -138,7 +174,11 @@
     // nothing is to be mended.
     QTest::newRow("a name holding a mark") << QByteArray(tag).replace("name=\"C\"", "name=\"a\" typ=\"2\"")
                                            << QByteArray();
-    const QByteArray jump = "<medit>\r\n" + tag + "</medit>\r\n<jump adr=\"0x000000a8\"/>\r\n";
+    const QByteArray jump = JumpSection();
+    QTest::newRow("an undamaged section") << jump << QByteArray();
+    // One byte off on each of two lines: every line is weighed by itself.
+    QTest::newRow("a tag's and a jump's mark damaged")
+        << QByteArray(jump).replace("type=", "tpe=").replace("<jump", "jump") << jump;
     QTest::newRow("a jump's mark lost its '<'") << QByteArray(jump).replace("<jump", "jump") << jump;
     QTest::newRow("a jump's close lost its '>'") << QByteArray(jump).replace("a8\"/>", "a8\"/") << jump;
     QTest::newRow("a jump's address damaged") << QByteArray(jump).replace("0x000000a8", "0x00z000a8") << QByteArray();
@@ -147,13 +187,45 @@
     const QByteArray remark = "<medit>\r\n" + QByteArray(tag).replace("type=\"1\"", "type=\"9\"")
                               + "\t<comment data=\"<jump adr=x\r\n\t<jxmp adr=\"0x000000a8\"/>\" />\r\n</medit>\r\n";
     QTest::newRow("a comment's text holding a damaged jump") << remark << QByteArray();
+    const QByteArray comment = CommentSection();
+    QTest::newRow("a comment's mark lost its 'n'") << QByteArray(comment).replace("<comment", "<commet") << comment;
 }
 
 void TestRm4Marks::aDamagedValueIsNoDamagedMark()
 {
     QFETCH(QByteArray, section);
     QFETCH(QByteArray, mended);
-    QCOMPARE(RepairedMarks(section).bytes, mended);
+    CompareMended(section, mended, false);
+}
+
+// Damage outside the tag line is left as it stands, also where the full reading mends it.
+void TestRm4Marks::theTagLineAloneIsWeighed_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("mended");
+    const QByteArray jump = JumpSection();
+    for (const QByteArray &attribute : {QByteArray("type=\""), QByteArray("xpos=\""), QByteArray("ypos=\""),
+                                       QByteArray("bluearrow=\""), QByteArray("redarrow=\"")}) {
+        // A byte inside the name: without its quote, a mark could read two ways with the value's
+        // first digit.
+        const QByteArray damaged = QByteArray(attribute).remove(1, 1);
+        QTest::newRow("a tag's " + attribute + " lost a byte") << QByteArray(jump).replace(attribute, damaged) << jump;
+    }
+    const QByteArray jumpDamaged = QByteArray(jump).replace("<jump", "jump");
+    QTest::newRow("a jump's mark damaged") << jumpDamaged << QByteArray();
+    QTest::newRow("a jump's close damaged") << QByteArray(jump).replace("a8\"/>", "a8\"/") << QByteArray();
+    QTest::newRow("a tag's and a jump's mark damaged")
+        << QByteArray(jumpDamaged).replace("type=", "tpe=") << jumpDamaged;
+    QTest::newRow("a comment's mark damaged")
+        << CommentSection().replace("<comment", "<commet") << QByteArray();
+    QTest::newRow("a byte inside a tag's value") << QByteArray(jump).replace("xpos=\"50", "xpos=\"5x0") << QByteArray();
+}
+
+void TestRm4Marks::theTagLineAloneIsWeighed()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, mended);
+    CompareMended(section, mended, true);
 }
 
 QTEST_GUILESS_MAIN(TestRm4Marks)
